The tests of game and test-suite input are thin where something goes wrong. The unreadable-suite case ignores the exit status and any files left behind, a malformed `--at` is tried with one value, and a move outside a game's range or an input file that is missing is barely covered or not covered. Two helpers can also hide trouble: a fixture without its broken game is accepted silently, and a `pdftotext` that fails looks like an empty page. We want these failures pinned by exit status, message and output files, with converter behaviour unchanged.

The converter's contract has three exit statuses: 0 when all inputs are converted, 1 when any input or output fails while the others are still converted, and 2 for a wrong command line with nothing converted. The tests here touch all three, but in several places they check only the message or only the status. A regression that reports a failure correctly and still leaves a stray file, or returns the wrong status, could pass. I want the failing paths checked as fully as the successful ones.

The clearest gap is the `bad.epd` case. It feeds two broken lines and compares the error stream exactly, but it never looks at `bad.status` and never checks the `bad` folder. If the converter printed both messages and returned 0, or wrote a diagram for a line it had just rejected, this case would stay green. By the contract the status is 1, and since neither line yields a position, no file should appear. I check the unnumbered name as well as the numbers 1 and 2, because I do not want to depend on how a lone output would be named.

That case also has no good line next to the bad ones, so it says nothing about whether the rest of a suite survives. I add a three-line file whose first two lines are sound and whose third is the same `id "open;` line with the unclosed quote. The present message for that line carries the line number 2, so in the new file it carries 3. The first line, with `bm Kd2` and the id `First`, gives `4k3/8/8/8/8/8/8/4K3 w - - 0 1 ; First [%bm Kd2]`, and the second gives the matching record for Black with `%am Kd7`.

I put the broken line last on purpose. With the broken line in the middle, the test would have to decide whether an unreadable suite line uses up a number. For games, a game without the requested move does use up its number, but for suites I would only be guessing. With two sound lines first, the numbers 1 and 2 are the natural result either way, and the absence of a third file is the point that matters.

The `--at` option has a similar weakness. Only `23x` is tried, which is a number followed by a wrong letter. A parser that looked at the last character alone would reject it, and so would one that looked only for a leading digit and a side. I turn the check into a loop over `23x`, `w23` and `middle`. The message says the option takes a move such as 23w or 23b, end or every, and none of the three values fits that.

Taking `w23` as an example, the present lines never pass it, so nothing would notice if it were read as 23w. Under the new lines it must give status 2 and the text ending in `not 'w23'`. The run now also names an output folder. The present call gives none, so a value wrongly accepted would write somewhere the test does not look. With `-d` pointing into the temporary folder, the test can state that no first diagram is written there, which is what the contract's "nothing converted" means.

For well-formed moves that a game does not have, the present case covers `41w`, where the first game fails and the second gives `at-2.fen`. The comment there says that this is the only file written, but no check backs that up, so I add one for `at-1.fen`. I also run `41b`, because the side is half of the option's value. The second game's position after 41...Kxd6 has White to move, a half-move clock of 0 and move number 42, so mixing up the sides changes the record visibly.

For `41b` I match the message only up to the move number. The wording for White is fixed by the neighbouring check, and the wording for Black is probably the same with the other colour, but I prefer not to assert a word that I infer. The file contents already prove which side was chosen, so the shorter match loses little.

Two further ranges deserve their own test. Move 99 lies beyond both games, so each of them must be named and no file may appear. Move 1 lies before the start of the second game, which probably begins from a set-up position close to move 40, as four positions including move 41 suggest. There the first game converts and the second is named. An implementation that counts plies from the start of the move list, instead of using the game's own move numbers, would hand back the second game's first move for `1w`, and this test would catch it.

Next to these I add a run with a missing input followed by a sound one. The contract says each failed input is named on the error stream and the others are converted all the same, so the status is 1, the missing path occurs in the message and the three diagrams of the sound file exist. I do not pin the rest of the message, because the reason for a missing file may well be the operating system's own text, which can differ between machines. The missing file comes first in the argument order, since a converter that stopped at the first failure would otherwise pass.

The helpers need care too. `CleanGames` passes the result of `find` straight to `substr`. If the marker of the broken game is renamed in the fixture, `find` returns `npos` and `substr` keeps the whole text, so the broken game would slip back into files that are meant to be clean. If the fixture cannot be read, the result is an empty games file. Either way, the tests that use it fail later with messages that point at the converter. An `EXPECT_NE` on the position names the real cause. It is non-fatal, which suits a function that returns a string.

The `pages` lambda has the more deceptive flaw. It ignores what `waitForFinished` returns, so a `pdftotext` that fails to start, crashes or runs past the 60000 ms limit simply yields whatever output there was, often an empty string. The last check of the worksheet test expects exactly an empty string for page 2 of `plain.pdf`, so it would pass when the tool did nothing at all. The lambda now expects the process to finish in time and to exit normally.

I deliberately do not require exit code 0 there. Asking for page 2 of a one-page document is a legitimate question in this test, and `pdftotext` probably answers it with an error code. `QProcess::NormalExit` separates a crash from an ordinary refusal, which is the distinction needed.

That still leaves room for the final check to mean nothing: a `plain.pdf` that the tool cannot open or that holds no text. So I read page 1 first and expect `WAC.001` on it, and I expect that the word `Answers` is absent there. With page 1 known to be readable, an empty page 2 really shows that no answer page follows. I match the caption without its leading number, because only the run with `--answers` shows that the numbers are printed. All of this stays within the tests, and each expectation follows from the converter's stated contract or from output already checked here.

@@ -26,7 +26,10 @@
     std::string games = ReadBytes(Fixture("annotated.pgn"));
     // The cut drops the broken game and all that follows it. Two games remain, giving three
     // diagrams by default: two from the first and one from the second.
-    games = games.substr(0, games.find("[Event \"Broken\"]"));
+    const std::size_t broken = games.find("[Event \"Broken\"]");
+    // Without the marker substr would keep the whole text, and the tests would blame the converter.
+    EXPECT_NE(broken, std::string::npos) << "annotated.pgn is missing or has lost its broken game";
+    games = games.substr(0, broken);
     WriteBytes(Path("games.pgn"), games);
     return Path("games.pgn");
   }
@@ -63,6 +66,14 @@
   // The file is numbered 2 although it is the only one written: the game that failed still uses up
   // its number.
   EXPECT_EQ(ReadBytes(Path("at-2.fen")), "8/3k4/3P4/8/8/8/8/5RK1 b - - 2 41 ; Puzzle, after 41.O-O\n");
+  EXPECT_FALSE(Exists(Path("at-1.fen")));
+
+  // The same move number for the other side is the position one move later.
+  const ConvertRun black = RunConverter({"--to", "fen", "--at", "41b", "-o", Path("black.fen"), games});
+  EXPECT_EQ(black.status, 1);
+  EXPECT_NE(black.err.find(games + ":2: game 1 has no move 41"), std::string::npos) << black.err;
+  EXPECT_FALSE(Exists(Path("black-1.fen")));
+  EXPECT_EQ(ReadBytes(Path("black-2.fen")), "8/8/3k4/8/8/8/8/5RK1 w - - 0 42 ; Puzzle, after 41...Kxd6\n");
 
   const ConvertRun every = RunConverter({"--to", "fen", "--at", "every", "-d", Path("every"), games});
   EXPECT_EQ(every.status, 0) << every.err;
@@ -70,11 +81,35 @@
   // Checking both 21 and 22 fixes the count exactly: 17 from the first game and 4 from the second.
   EXPECT_FALSE(Exists(Path("every/games-22.fen")));
 
-  const ConvertRun wrong = RunConverter({"--to", "fen", "--at", "23x", games});
   // A malformed option gives status 2, distinct from the 1 of a game that could not supply its
-  // position.
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("--at takes a move such as 23w or 23b, end or every, not '23x'"), std::string::npos);
+  // position, and nothing is converted.
+  for (const char* value : {"23x", "w23", "middle"}) {
+    const ConvertRun wrong = RunConverter({"--to", "fen", "--at", value, "-d", Path("wrong"), games});
+    EXPECT_EQ(wrong.status, 2) << value;
+    EXPECT_NE(wrong.err.find(std::string("--at takes a move such as 23w or 23b, end or every, not '") + value + "'"),
+              std::string::npos)
+        << wrong.err;
+    EXPECT_FALSE(Exists(Path("wrong/games-1.fen"))) << value;
+  }
+}
+
+TEST_F(GameInputTest, AMoveOutsideAGameIsReportedForThatGame) {
+  const std::string games = CleanGames();
+  // Past the end of both games: each is named, and no file is left.
+  const ConvertRun late = RunConverter({"--to", "fen", "--at", "99w", "-d", Path("late"), games});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.err.find("game 1 has no move 99 for White"), std::string::npos) << late.err;
+  EXPECT_NE(late.err.find("game 2 has no move 99 for White"), std::string::npos) << late.err;
+  for (const char* output : {"late/games.fen", "late/games-1.fen", "late/games-2.fen"})
+    EXPECT_FALSE(Exists(Path(output))) << output;
+
+  // The second game starts long after move 1, so its own first move must not be taken for it.
+  const ConvertRun early = RunConverter({"--to", "fen", "--at", "1w", "-d", Path("early"), games});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.err.find("game 1 has no move"), std::string::npos) << early.err;
+  EXPECT_NE(early.err.find("game 2 has no move 1 for White"), std::string::npos) << early.err;
+  EXPECT_TRUE(Exists(Path("early/games-1.fen")));
+  EXPECT_FALSE(Exists(Path("early/games-2.fen")));
 }
 
 TEST_F(GameInputTest, EveryOutputKindIsWrittenFromAGame) {
@@ -100,6 +135,19 @@
   EXPECT_NE(ReadBytes(Path("txt/games-3.txt")), "");
 }
 
+TEST_F(GameInputTest, AMissingInputDoesNotStopTheOthers) {
+  const std::string games = CleanGames();
+  const std::string missing = Path("missing.pgn");
+  // The missing file comes first, so a run that stopped at it would leave no diagrams.
+  const ConvertRun run = RunConverter({"--to", "fen", "-d", Path("out"), missing, games});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  for (const char* output : {"out/games-1.fen", "out/games-2.fen", "out/games-3.fen"})
+    EXPECT_TRUE(Exists(Path(output))) << output;
+  for (const char* output : {"out/missing.fen", "out/missing-1.fen"})
+    EXPECT_FALSE(Exists(Path(output))) << output;
+}
+
 TEST_F(GameInputTest, TestSuitePositionsKeepTheirCaptionAndAnswer) {
   const ConvertRun run = RunConverter({"--to", "fen", "-o", Path("suite.fen"), Fixture("suite.epd")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -118,6 +166,22 @@
   const ConvertRun bad = RunConverter({"--to", "fen", "-d", Path("bad"), Path("bad.epd")});
   EXPECT_EQ(bad.err, "velmoran-convert: " + Path("bad.epd") + ":1: En passant 'bm' is no square on the third or sixth rank\n" +
                          "velmoran-convert: " + Path("bad.epd") + ":2: the operation 'id \"open;' has an unclosed quote\n");
+  EXPECT_EQ(bad.status, 1);
+  for (const char* output : {"bad/bad.fen", "bad/bad-1.fen", "bad/bad-2.fen"})
+    EXPECT_FALSE(Exists(Path(output))) << output;
+
+  // A broken line costs only its own position: the sound lines before it are still written.
+  WriteBytes(Path("mixed.epd"),
+             "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id \"First\";\n"
+             "4k3/8/8/8/8/8/8/4K3 b - - am Kd7; id \"Second\";\n"
+             "4k3/8/8/8/8/8/8/4K3 w - - id \"open;\n");
+  const ConvertRun mixed = RunConverter({"--to", "fen", "-d", Path("mixed"), Path("mixed.epd")});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.err,
+            "velmoran-convert: " + Path("mixed.epd") + ":3: the operation 'id \"open;' has an unclosed quote\n");
+  EXPECT_EQ(ReadBytes(Path("mixed/mixed-1.fen")), "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ; First [%bm Kd2]\n");
+  EXPECT_EQ(ReadBytes(Path("mixed/mixed-2.fen")), "4k3/8/8/8/8/8/8/4K3 b - - 0 1 ; Second [%am Kd7]\n");
+  EXPECT_FALSE(Exists(Path("mixed/mixed-3.fen")));
 }
 
 TEST_F(GameInputTest, AWorksheetOfATestSuiteEndsWithItsAnswers) {
@@ -128,7 +192,10 @@
   auto pages = [](const std::string& pdf, int page) {
     QProcess process;
     process.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), QString::fromStdString(pdf), "-"});
-    process.waitForFinished(60000);
+    // A run that failed also leaves no text, which must not pass for an absent page. The exit code
+    // is not judged, since pdftotext may refuse a page beyond the last.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.readAllStandardOutput().toStdString();
   };
   // From the suite itself, and from the FEN lines written from it.
@@ -153,6 +220,10 @@
   }
   // Without --answers, no page of them.
   ASSERT_EQ(RunConverter({"--font-dir", fonts, "--to", "pdf", "-o", Path("plain.pdf"), Fixture("suite.epd")}).status, 0);
+  // Page 1 is read first, so that an empty page 2 cannot come from an unreadable file.
+  const std::string plain = pages(Path("plain.pdf"), 1);
+  EXPECT_NE(plain.find("WAC.001"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Answers"), std::string::npos) << plain;
   // The three diagrams fit on page 1, so asking for page 2 yields no text.
   EXPECT_EQ(pages(Path("plain.pdf"), 2), "");
 }
